The protocol fuzz target says it covers every response decoder of the instrument's protocol classes, but instance list replies are not decoded by it. The dispatcher returns without decoding anything for that service, so a malformed count byte or a truncated list of pairs goes unexercised. Please feed the input packet to the instance list decoder as well, with caller lists of exactly the size claimed, including lists that just fit and lists one entry too short. A successful decode should match the payload, and a refused one should leave the caller's lists alone.

The header comment promises that arbitrary bytes go into every response decoder, and for most services the target gets there through parseResp or through direct calls. The instance list is the exception. parseResp answers service 10 with 0 (e_mcerrUnknown) and decodes nothing, because a list needs two output arrays and a count, which do not fit its single param. The documented way in is respGetInstList, so the target has to call it directly.

This decoder deserves fuzzing because it trusts a count from the wire. The payload is a count byte n followed by n pairs of class id and instance, and the result goes into two caller arrays whose size is given only by maxCount. Two bounds therefore matter: n against maxCount, and the payload length against 1 + 2n. A mistake in the first writes past the caller's lists, and a mistake in the second reads past the packet.

Fixed list sizes alone would be a weak choice. With an arbitrary n, a hard-coded maxCount rarely lands on the boundary, and a large one leaves slack that hides a write one entry too far. I take n from the first payload byte when there is one, and try maxCount at 0, n - 1, n and 255. The n - 1 case is held at 0 when n is 0, since exactBuffer casts its length to size_t and must not get a negative one. 255 is the largest count one byte can announce, so that size always has room and leaves only the payload length to refuse.

The sanitizers catch stray accesses, but not wrong contents, so I also check the result. The contract says the lists are untouched on every refusal, and exactBuffer already fills its memory with a known byte. That byte is a bare 'Z' inside the memset today; I give it the name k_fill so that the filling and the check cannot drift apart. A refusal that wrote exactly that byte would escape the check, which I accept, because the fuzzer varies the pair values.

On success I require that numInst does not exceed maxCount and equals the first payload byte, and then that every pair has arrived in the right list. The bound on numInst comes before the loop, so the harness itself does not index past its own buffers if the decoder misbehaves. I do not check entries beyond numInst after a success, because the contract speaks of untouched lists for refusals alone.

Take a reply of type 3 with service 10 and payload bytes 2, 33, 1, 40, 1. Today dispatch gets 0 back from parseResp and the pairs are not looked at. With the direct call, maxCount 0 and 1 must be refused with both lists still filled with 'Z', while maxCount 2 and 255 must give class ids 33 and 40 with instance 1 for both. If the count byte is 3 over the same five bytes, seven bytes would be needed: sizes 0 and 2 are refused because the count is too large, and sizes 3 and 255 because the payload is too short. All four must leave the lists alone.

Null lists are a documented refusal too, so one further call passes nullptr for both with maxCount 255 and traps if the decoder reports success. I do not pin the exact refusal code there, since a refused packet type or an empty payload is tested earlier and gives a different one. I always pass a real numInst, because the contract says nothing about a null pointer in that position.

One class object is enough. respGetInstList belongs to MCCClass, QTXCComponentInfoClass does not override it, and its documented checks do not involve the class's own id or instance, so repeating the calls for every class would probably only slow each input down. The documented checks do not include the service byte either, so any reply of an accepted type with a payload reaches the count and length checks, not just service 10. I use info in otherClasses, and the header comment gains instance lists among the kinds of reply it names.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a reply packet into every response decoder of the instrument's protocol classes:
 // configuration (host, attenuators, sweep, arc, extended averaging, tracking, time domain), data
-// acquisition (next, last and batches of datasets into a pool), triggers, component information, debug and
-// features. Every caller's buffer is exactly as long as it claims, so a read or write past a payload or a
-// buffer, or a text left without its terminator, is caught by the sanitizers.
+// acquisition (next, last and batches of datasets into a pool), triggers, component information, debug,
+// features and instance lists. Every caller's buffer is exactly as long as it claims, so a read or write
+// past a payload or a buffer, or a text left without its terminator, is caught by the sanitizers.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +34,15 @@
 
 const int k_lengths[] = {0, 1, 2, 4, 15, 16, 47, 143, 144, 199, 200, 256};
 
-// A caller's buffer of exactly len bytes, filled with a byte that is not a terminator.
+// What a caller's buffer holds before a decoder sees it: a byte that is not a terminator.
+const uint8_t k_fill = 'Z';
+
+// A caller's buffer of exactly len bytes, filled with k_fill.
 std::unique_ptr<uint8_t[]> exactBuffer(int len)
 {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(len)]);
     if (len > 0)
-        std::memset(buf.get(), 'Z', static_cast<size_t>(len));
+        std::memset(buf.get(), k_fill, static_cast<size_t>(len));
     return buf;
 }
 
@@ -79,6 +82,41 @@
         auto param = exactBuffer(len < 2 ? 2 : len);
         cls.parseResp(pk, param.get(), len);
     }
+}
+
+// An instance list into two lists of exactly maxCount entries: on success they hold the (class id,
+// instance) pairs of the payload, on a refusal they are untouched.
+void instList(MCCClass& cls, MCPacket& pk, int maxCount)
+{
+    auto classes = exactBuffer(maxCount);
+    auto insts = exactBuffer(maxCount);
+    uint8_t numInst = 0;
+    const uint8_t code = cls.respGetInstList(pk, &numInst, classes.get(), insts.get(), maxCount);
+    if (code != e_mcerrSuccess) {
+        for (size_t i = 0; i < static_cast<size_t>(maxCount); ++i)
+            if (classes[i] != k_fill || insts[i] != k_fill)
+                __builtin_trap();
+        return;
+    }
+    const uint8_t* payload = pk.getPayload();
+    if (numInst > maxCount || numInst != payload[0])
+        __builtin_trap();
+    for (size_t i = 0; i < numInst; ++i)
+        if (classes[i] != payload[1 + 2 * i] || insts[i] != payload[2 + 2 * i])
+            __builtin_trap();
+}
+
+// The dispatcher decodes no instance list, so the decoder is called directly: with no room, one entry too
+// few, an exact fit and room for any count.
+void instListReplies(MCCClass& cls, MCPacket& pk)
+{
+    const int n = pk.getReadablePayloadLength() > 0 ? pk.getPayload()[0] : 0;
+    const int counts[] = {0, n > 0 ? n - 1 : 0, n, 255};
+    for (int maxCount : counts)
+        instList(cls, pk, maxCount);
+    uint8_t numInst = 0;
+    if (cls.respGetInstList(pk, &numInst, nullptr, nullptr, 255) == e_mcerrSuccess)
+        __builtin_trap();
 }
 
 void configClasses(MCPacket& pk)
@@ -161,6 +199,8 @@
         attributeReplies(*p_cls, pk, -1);
         dispatch(*p_cls, pk);
     }
+    // The instance list decoder is the base class's own: one class stands for all.
+    instListReplies(info, pk);
     // Text attributes of the component information and the features end within the caller's buffer.
     for (int len : k_lengths)
         for (int id = 1; id <= 3; ++id) {
